The lock and preset test checks only the icon of SWEEP1.001 after each case, although removing a preset changes PRESET.003 and presetting also changes CHPOW.002. A wrong icon there goes unnoticed, an empty list silently skips the check, and the flag that the instrument holds is not compared. The delete test compares counts but not which datasets remain listed, and the refresh test looks only at the selection.

Please make these tests check the datasets each operation touches, in the list and, for lock and preset, on the instrument too, so that a mismatch between the two fails.

The table in the lock and preset test ends each case with one field, sweepIcon, and the loop compares it with the icon of SWEEP1.001. That suits the "lock" case, where SWEEP1.001 is the dataset whose header goes out. It does not suit every case, because the loop selects four datasets and different operations touch different ones.

The clearest fault is in "remove preset". The only header sent there is kPresetN, which belongs to PRESET.003, yet the check looks at SWEEP1.001 and expects "File". SWEEP1.001 is the plain dataset of the four, so its icon is "File" before the operation and "File" afterwards. If DsInstrPreset sent the right header but left PRESET.003 showing "PresetFile", the case would still pass. The one item that should change is the one that nothing examines.

The "preset" and "preset refused" cases have a smaller version of the same gap. Both send a second header, for CHPOW.002 with flag 'P', and neither looks at the icon of that item. The refused case is the more interesting one: SWEEP1.001 has to stay "File" while CHPOW.002 still becomes "PresetFile". Only the first half of that is checked today.

The second weakness is the guard around the icon check. When the list is empty there is no item to ask, so the check is skipped, which is sensible after the catalogue has been cleared. But the guard applies to every case. If a successful lock emptied the list, the transcript and the messages would still match, and the case would pass without looking at any icon.

The third weakness is that none of the replaced checks asks the instrument what it holds. In "lock refused" the transcript is identical to the accepted "lock" and there is no message, so the icon "File" is the only sign of the refusal. An icon is the list's opinion, and the thing worth pinning down is that it agrees with the stored header. The fixture already has a Flag method that cuts the one-character flag letter out of the simulator's header text, so the means are there.

I want each case to state what the operation changes, and to have everything else compared with the state before it. So sweepIcon gives way to two small maps from dataset name to value, one for flag letters and one for icon keys. The loop records both for the four selected datasets after filling the list, and after the operation it expects the recorded state with the case's changes laid over it. An unlisted change then fails as surely as a missing one.

The obvious alternative is to write all four flags and all four icons into every case. That makes a wide table in which most entries repeat, and it forces me to write down the letter that the restricted dataset OLD.004 carries, which these lines do not give. Comparing it with its own earlier value avoids the guess and still catches a change. Another option is to point the single icon field at a different dataset per case, but that leaves the preset cases half checked, since they send two headers.

Take "remove preset" with values. Under the present lines the expectation is that SWEEP1.001 shows "File", which holds whatever happens to PRESET.003. Under the new lines the flags must be the recorded ones with PRESET.003 at "N", and the icons the recorded ones with PRESET.003 at "File". An item left at "PresetFile" now fails, and gtest prints both maps with the dataset name.

Take "preset refused" as the second example. Today only SWEEP1.001 at "File" is required, next to the transcript and the message. Now CHPOW.002 must carry "P" on the instrument and "PresetFile" in the list, while SWEEP1.001 must keep its earlier flag and icon. If the operation marked the refused item, or left the accepted one unmarked, the case would fail.

The cleared instrument needs care. After "datasets-clear" there is no header to ask for, so the flags cannot be read there. I give every case the number of datasets the instrument should hold, 0 for "empty catalogue" and 8 for the rest, check it against ds-count, and read flags only when that number is above 0. The count also shows that rewriting a header neither adds nor loses a dataset.

For the guard I keep the exemption but narrow it. Whether the list ends up empty after a failed or empty catalogue is not settled by these lines, so I do not want to assert it either way. When the expected transcript contains a PD, however, an item was there to send a header for, and an empty list is an error. The new check says exactly that, and when the list is not empty all four icons are compared.

The delete test has a related gap: it compares the size of the list with c.left, so it would accept a list of 5 that still shows a deleted name and lacks another. I add a check on the three selected names. Each is expected once when all 8 datasets remain and not at all otherwise. Together with the existing size check, that ties the refilled list to the right datasets without another column in the table.

The refresh test checks the selection but not the rest of the list. I add that CHPOW.002 is no longer listed, that 7 items remain and that SWEEP1.001 still shows "File". Then SWEEP1.001 is replaced on the instrument by a header of the same name with flag 'P', which kSweepP already spells out. A second refresh must keep it selected, since the header describes the refresh as selecting by text, and must show "PresetFile". That separates a real refill from one that only restores the selection.

The order of the reads matters for the transcripts. The recording happens before the Lines() call that drops earlier traffic, and the later reads come after the transcript has been compared. They also go through the simulator's control socket rather than the serial line, so they should not appear in the transcript anyway. The existing expectations on lines, messages and counts all stay as they are, and the only new dependencies are the standard headers for the map and for std::count.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <map>
 
 #include "datasets/dslists.h"
 #include "datasets/dslists_fixture.h"
@@ -41,6 +44,36 @@
         return q == std::string::npos ? "" : h.substr(q + 2, 1);
     }
     std::string Icon(const std::string& text) { return DsLvIcon(DsListItem(list.get(), text)).toStdString(); }
+    // How many items of the list show this name.
+    int Listed(const std::string& name) {
+        const std::vector<std::string> texts = DsListTexts(list.get());
+        return int(std::count(texts.begin(), texts.end(), name));
+    }
+    // The texts of the selected items.
+    std::vector<std::string> Selected() {
+        std::vector<std::string> selected;
+        for (QTreeWidgetItem* item : list->selectedItems()) selected.push_back(item->text(0).toStdString());
+        return selected;
+    }
+
+    // Dataset names with the flag letter the instrument holds, or with the icon key the list shows.
+    using Marks = std::map<std::string, std::string>;
+    Marks Flags(const std::vector<std::string>& names) {
+        Marks marks;
+        for (const std::string& name : names) marks[name] = Flag(name);
+        return marks;
+    }
+    // Every name must be in the list.
+    Marks Icons(const std::vector<std::string>& names) {
+        Marks marks;
+        for (const std::string& name : names) marks[name] = Icon(name);
+        return marks;
+    }
+    // The marks with the changes laid over them; names without a change keep their mark.
+    static Marks Changed(Marks marks, const Marks& changes) {
+        for (const auto& change : changes) marks[change.first] = change.second;
+        return marks;
+    }
 
     DsAnswers answers;
     std::unique_ptr<QTreeWidget> list;
@@ -98,27 +131,42 @@
         std::vector<std::string> faults;  // control lines before the operation
         Lines_ lines;
         Lines_ messages;
-        const char* sweepIcon;
+        // Only what the run changes among the selected datasets; the others must stay as they were.
+        Marks flags;  // on the instrument
+        Marks icons;  // in the list
+        int left;     // datasets the instrument holds afterwards
     } cases[] = {
         {"lock", false, true, {}, {"GR", "10", "LD", "GR", "10", "LD", "GR", "3", "PD", kSweepY, "GL"}, {},
-         "LockedFile"},
+         {{"SWEEP1.001", "Y"}},
+         {{"SWEEP1.001", "LockedFile"}},
+         8},
         {"lock refused", false, true, {"ds-refuse-pd SWEEP1.001"},
-         {"GR", "10", "LD", "GR", "10", "LD", "GR", "3", "PD", kSweepY, "GL"}, {}, "File"},
+         {"GR", "10", "LD", "GR", "10", "LD", "GR", "3", "PD", kSweepY, "GL"}, {}, {}, {}, 8},
         {"preset", true, true, {},
          {"GR", "10", "LD", "GR", "10", "LD", "GR", "3", "PD", kSweepP, "GR", "3", "PD",
           "'CHPOW.002',8,2026,11,20,14,30,15,'P',5,0,'13','123456','v3.03'", "GL"},
-         {}, "PresetFile"},
+         {},
+         {{"SWEEP1.001", "P"}, {"CHPOW.002", "P"}},
+         {{"SWEEP1.001", "PresetFile"}, {"CHPOW.002", "PresetFile"}},
+         8},
+        // The refusal of the first header does not keep the second one from taking effect.
         {"preset refused", true, true, {"ds-refuse-pd SWEEP1.001"},
          {"GR", "10", "LD", "GR", "10", "LD", "GR", "3", "PD", kSweepP, "GR", "3", "PD",
           "'CHPOW.002',8,2026,11,20,14,30,15,'P',5,0,'13','123456','v3.03'", "GL"},
-         {"Instrument does not accept settings for dataset SWEEP1.001"}, "File"},
+         {"Instrument does not accept settings for dataset SWEEP1.001"},
+         {{"CHPOW.002", "P"}},
+         {{"CHPOW.002", "PresetFile"}},
+         8},
         {"remove preset", true, false, {}, {"GR", "10", "LD", "GR", "10", "LD", "GR", "3", "PD", kPresetN, "GL"},
-         {}, "File"},
-        {"remote refused", false, true, {"refuse GR 2"}, {"GR"}, {"Communication error."}, "File"},
+         {},
+         {{"PRESET.003", "N"}},
+         {{"PRESET.003", "File"}},
+         8},
+        {"remote refused", false, true, {"refuse GR 2"}, {"GR"}, {"Communication error."}, {}, {}, 8},
         {"catalogue fails", false, true, {"fail-nth LD 2 1"}, {"GR", "10", "LD", "GR", "10", "LD", "GL"},
-         {"Communication error."}, "File"},
+         {"Communication error."}, {}, {}, 8},
         {"empty catalogue", false, true, {"datasets-clear"}, {"GR", "10", "LD", "GR", "10", "LD", "GL"}, {},
-         "File"},
+         {}, {}, 0},
     };
     Start();
     for (const Case& c : cases) {
@@ -129,15 +177,26 @@
         sim.Ctl("datasets-reset");
         DsInstrListFill(list.get());
         // A plain, a locked, a preset and a restricted dataset.
-        DsSelect(list.get(), {"SWEEP1.001", "CHPOW.002", "PRESET.003", "OLD.004"});
+        const Lines_ names = {"SWEEP1.001", "CHPOW.002", "PRESET.003", "OLD.004"};
+        DsSelect(list.get(), names);
+        const Marks flagsBefore = Flags(names);
+        const Marks iconsBefore = Icons(names);
         Lines();
         for (const std::string& f : c.faults) sim.Ctl(f);
         answers.texts.clear();
         c.preset ? DsInstrPreset(list.get(), c.on) : DsInstrLock(list.get(), c.on);
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_EQ(answers.texts, c.messages);
-        // With an empty list DsListItem returns null and there is no icon to look at.
-        if (!DsListTexts(list.get()).empty()) { EXPECT_EQ(Icon("SWEEP1.001"), c.sweepIcon); }
+        EXPECT_EQ(CtlValue(sim.Ctl("ds-count")), std::to_string(c.left));
+        // The flags come from the instrument itself, so an icon that disagrees with the stored
+        // header is noticed. A cleared instrument has no header to ask for.
+        if (c.left > 0) { EXPECT_EQ(Flags(names), Changed(flagsBefore, c.flags)); }
+        // With an empty list DsListItem returns null and there is no icon to look at. That is no
+        // excuse for a run that sent a header: its item must still be there.
+        const bool sent = std::count(c.lines.begin(), c.lines.end(), "PD") > 0;
+        const bool empty = DsListTexts(list.get()).empty();
+        EXPECT_FALSE(sent && empty) << "headers were sent, but the list is empty";
+        if (!empty) { EXPECT_EQ(Icons(names), Changed(iconsBefore, c.icons)); }
         // A fault left active would disturb the filling of the list in the next case.
         sim.Ctl("reset-faults");
     }
@@ -188,6 +247,11 @@
         // below, does keep a selection.
         EXPECT_TRUE(list->selectedItems().isEmpty());
         EXPECT_EQ(DsListTexts(list.get()).size(), size_t(c.left));
+        // The size alone does not tell which ones went: either all three selected names are gone
+        // or, with all 8 kept, each is still listed once.
+        for (const char* name : {"SWEEP1.001", "CHPOW.002", "PRESET.003"}) {
+            EXPECT_EQ(Listed(name), c.left == 8 ? 1 : 0) << name;
+        }
         sim.Ctl("reset-faults");
     }
 }
@@ -200,8 +264,20 @@
     // box.
     sim.Ctl("ds-delete CHPOW.002");
     DsInstrListRefresh(list.get());
-    std::vector<std::string> selected;
-    for (QTreeWidgetItem* item : list->selectedItems()) selected.push_back(item->text(0).toStdString());
-    EXPECT_EQ(selected, Lines_{"SWEEP1.001"});
+    EXPECT_EQ(Selected(), Lines_{"SWEEP1.001"});
+    EXPECT_EQ(Listed("CHPOW.002"), 0);
+    EXPECT_EQ(DsListTexts(list.get()).size(), 7u);
+    EXPECT_EQ(Icon("SWEEP1.001"), "File");
+
+    // The same name comes back with another flag: the text keeps it selected, and the icon follows
+    // the header the instrument holds now.
+    ASSERT_EQ(sim.Ctl("ds-delete SWEEP1.001"), "ok");
+    sim.Ctl("ds-add-header " + kSweepP);
+    DsInstrListRefresh(list.get());
+    EXPECT_EQ(Selected(), Lines_{"SWEEP1.001"});
+    EXPECT_EQ(Listed("SWEEP1.001"), 1);
+    EXPECT_EQ(DsListTexts(list.get()).size(), 7u);
+    EXPECT_EQ(Flag("SWEEP1.001"), "P");
+    EXPECT_EQ(Icon("SWEEP1.001"), "PresetFile");
     EXPECT_TRUE(answers.texts.empty());
 }
